The steady-frame test lumps the events of all its armatures into one sum, so that sum still grows if the armatures under the hiding node go silent. The test then claims that hidden armatures run without allocating, although nothing shows that they did their work. They are also never hidden for more than 37 counted frames at a time. Please have the test check that hidden armatures hear their events at the same frames as the ones that are never hidden. It should also cover a long hidden stretch, including the frame that shows them again, without allocations.

The test adds the length of every event name to one `long events`, whichever armature the event came from. After the counted frames, its only question about events is whether that sum has grown. This guard exists so that a zero allocation count cannot come from a scene where nothing happened. It does that job for the scene as a whole, but not for the armatures under `sometimesHidden`.

Take one frame in which `hero_Looping_With_Events` completes a lap. That name has 24 characters, and the odd values of `i` play it. Among 300 armatures that makes 150 players: 100 that are never hidden and 50 under the node. If all of them report, `events` grows by 3600. If the 50 under the node say nothing while hidden, it still grows by 2400, and `EXPECT_GT(events, eventsBefore)` passes either way. The allocation check would also pass, and more easily, because silent armatures do less work.

That matters because the promise for hidden armatures has two halves. The armature header says that an undrawn armature costs little per frame and that its events still come at the same frames. Today the test measures the first half and takes the second for granted. A broken second half would make the first look better than it is.

Both groups play the same two movements, start before the first frame and advance by the same `1.f / 60.f`, which gives an exact relation to check. The multiples of 3 go under the node, so there are 100 armatures there and 200 directly in the scene. Even and odd values of `i` split each group in half, so each movement has 100 players in one group and 50 in the other. The number of events heard by `shownHeard` must therefore be twice that heard by `hiddenHeard` after any frame, whatever the fixture's events are. In the lap example the new tallies rise by 100 and 50, which agrees. If the hidden armatures are silent they rise by 100 and 0, and the frame is recorded as the first one apart.

I considered comparing the two totals only once, at the end. That would miss events that are held back while hidden and delivered in a burst when the node shows, because the totals would match again by then. Comparing after each frame catches the delay as well as the loss. The comparison goes into `runFrame`, which replaces the direct `director.tick` calls, so the warm-up is covered along with the counted frames.

The comparison itself must not disturb what is being measured. `runFrame` only compares two `long` values and stores the number of the first frame that differs, and the `EXPECT_EQ` on it comes after the counting. One stored frame number also reads better than a failure repeated on each later frame, since the running tallies usually stay apart once they have parted. Frames are numbered from 1, so 0 can mean that no frame differed.

The existing growth check should keep its exact meaning. It counts characters rather than calls, so an event with an empty name would not satisfy it. I keep a `characters` field beside `events` in `Heard` and apply the old check to the sum of both groups. The callbacks capture a plain pointer to their tally, chosen by the same `i % 3` test that chooses the parent, so the two choices can be read side by side.

The second gap is the length of the hidden stretches. The warm-up hides the node for 20 frames at a time and the counted loop flips it every 37, so nothing that builds up slowly behind a hidden node gets much time to show. I add a second counted part that keeps the node hidden for 240 frames, then shows it and runs one more frame. That last frame belongs inside the count, because drawing the armatures again is what makes them take their pose after a long pause.

For the long stretch I also require that the hidden group heard at least one event before it is shown again. The warm-up comment says that every lap has run within its 120 frames, so 240 frames should hold at least one whole lap of the looping movement. I do not put the same demand on the 37-frame stretches, because whether an event falls into one of them depends on the lap length in the fixture. `hiddenEvents` is taken before `setVisible(true)`, so the showing frame cannot supply the event by itself.

The order around the counters needs care. `before` is read again after the first group of expectations, so a failure message printed there cannot be charged to the long stretch. The node's visibility is set outright with `setVisible(false)` instead of being flipped, so this part does not depend on how many flips the earlier loop made. A silent hidden group, a delayed one, and an allocation during the long stretch or on reappearing then each fail an expectation of their own. The opening comment should mention the event timing and the long stretch too, since it describes what the suite guarantees.

@@ -1,7 +1,7 @@
-// Frames of looping armatures with their events (some of them hidden for stretches and posed
-// again when they show), a looping UI action, widgets and a table view allocate no memory once
-// running. This program counts every operator new, so it is a suite
-// of its own.
+// Frames of looping armatures with their events (some of them hidden for short and long
+// stretches and posed again when they show), a looping UI action, widgets and a table view
+// allocate no memory once running. The events of the hidden armatures come at the same frames
+// as those of the others. This program counts every operator new, so it is a suite of its own.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Armature.h"
@@ -38,6 +38,16 @@
   TableViewCell* tableCellAtIndex(TableView*, int) override { return TableViewCell::create(); }
 };
 
+// What the event callbacks of a group of armatures heard.
+struct Heard {
+  long events = 0;
+  long characters = 0;  // of the names handed over
+  void hear(const std::string& name) {
+    ++events;
+    characters += long(name.size());
+  }
+};
+
 TEST(SteadyPlayersFrame, LoopingArmaturesActionsAndWidgetsRunWithoutAllocating) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -51,7 +61,8 @@
   Scene* scene = Scene::create();
   director.runWithScene(scene);
 
-  long events = 0;
+  Heard shownHeard;   // by the 200 armatures that are never hidden
+  Heard hiddenHeard;  // by the 100 armatures under the node that hides them
   // Every third armature hangs under a node that hides it now and then: while hidden only its
   // clock runs, and it is posed again when it shows.
   Node* sometimesHidden = Node::create();
@@ -60,10 +71,11 @@
     Armature* a = Armature::create("hero");
     a->setPosition(float(i % 20) * 36.f, float(i / 20) * 80.f);
     (i % 3 ? static_cast<Node*>(scene) : sometimesHidden)->addChild(a);
+    Heard* heard = i % 3 ? &shownHeard : &hiddenHeard;
     a->getAnimation()->setMovementEventCallback(
-        [&events](Armature*, MovementEventType, const std::string& m) { events += long(m.size()); });
+        [heard](Armature*, MovementEventType, const std::string& m) { heard->hear(m); });
     a->getAnimation()->setFrameEventCallback(
-        [&events](Armature*, const std::string& e, int) { events += long(e.size()); });
+        [heard](Armature*, const std::string& e, int) { heard->hear(e); });
     a->getAnimation()->play(i % 2 ? "hero_Looping_With_Events" : "hero_Static");
   }
   WidgetLayer* layer = WidgetLayer::create();
@@ -76,19 +88,44 @@
   scene->addChild(table);
   table->reloadData();
 
+  // Each movement has twice as many players among the armatures never hidden as under the node,
+  // all started together: after every frame the one group has heard twice the other's events.
+  long frame = 0;
+  long firstFrameApart = 0;  // 0: none
+  auto runFrame = [&] {
+    director.tick(1.f / 60.f);
+    ++frame;
+    if (firstFrameApart == 0 && shownHeard.events != 2 * hiddenHeard.events)
+      firstFrameApart = frame;
+  };
+
   for (int i = 0; i < 120; ++i) {  // warm up: every lap has run, hidden and shown
     sometimesHidden->setVisible(i % 40 < 20);
-    director.tick(1.f / 60.f);
+    runFrame();
   }
-  long eventsBefore = events;
+  long charactersBefore = shownHeard.characters + hiddenHeard.characters;
   long before = testsupport::engineThreadAllocations();
   for (int i = 0; i < 240; ++i) {
     if (i % 37 == 0) sometimesHidden->setVisible(!sometimesHidden->isVisible());
-    director.tick(1.f / 60.f);
+    runFrame();
   }
   long allocated = testsupport::engineThreadAllocations() - before;
-  EXPECT_GT(events, eventsBefore);  // events did fire while counting
+  // events did fire while counting
+  EXPECT_GT(shownHeard.characters + hiddenHeard.characters, charactersBefore);
   EXPECT_EQ(allocated, 0) << "allocations in 240 steady frames";
+
+  // Hidden for longer than a lap, then shown: the last frame poses the armatures again.
+  long hiddenEventsBefore = hiddenHeard.events;
+  before = testsupport::engineThreadAllocations();
+  sometimesHidden->setVisible(false);
+  for (int i = 0; i < 240; ++i) runFrame();
+  long hiddenEvents = hiddenHeard.events - hiddenEventsBefore;
+  sometimesHidden->setVisible(true);
+  runFrame();
+  allocated = testsupport::engineThreadAllocations() - before;
+  EXPECT_GT(hiddenEvents, 0) << "no event came while the armatures were hidden";
+  EXPECT_EQ(allocated, 0) << "allocations in 240 hidden frames and the one that shows again";
+  EXPECT_EQ(firstFrameApart, 0) << "the first frame at which hidden armatures' events differ";
   director.reset();
   ArmatureRegistry::instance().removeAll();
   LayoutReader::instance().purgeCache();
